The umpire signals are hard to read and adjust. Each signal is data: hand points, palms, hold frames and a length. Yet its table entry wraps that data in its own small function, and the extra movement of some signals is picked by a bare number from 1 to 4 whose meaning is only explained elsewhere. The code that plays a signal also repeats the same palm arguments for every hand key. Make the signal entries read as plain data with self-explanatory movements, and remove the repetition. The captures, their names, motion indices and order must stay exactly as they are.

The signals, motions 656 to 666, are already described by a small struct, Signal, which holds the two hand points, the two palm directions and the frames between which the arms are held. Two further facts about a signal live outside it: the length of the capture and the extra movement made during the hold. Both are separate parameters of signal(), and the movement is an int called kind that defaults to 0.

Because the table stores a build function for each row, every signal has to be wrapped in a lambda whose only statement is a call to signal(). That makes eleven lambdas that differ only in their arguments. A maintainer who wants to compare the two "out" signals has to read past the return, the braces and the trailing 50 to find the numbers that matter.

The kind argument is the worst part to read. The row for third_umpire ends in 60, 3 and the row for leg_byes ends in 50, 4. Neither number means anything until one goes to signal() and matches it against the chain of comparisons there. A wrong digit compiles, and it gives a valid capture with the wrong movement in it.

Inside signal(), the hands lambda takes five arguments, but the last two are s.left_palm and s.right_palm at every call. It then unpacks each palm into a braced list of x, y and z, although body_hand takes a Vec3 for the palm. The palms do not change within a signal, so the lambda can read them from s and take only a frame and two points.

I therefore move the length and the movement into Signal and give the movements names in an enum called Gesture. With that, signal() needs only the Signal itself, and a table row can hold a motion index, a name and a Signal. The enum is unscoped with a common prefix, like BAT_NONE and its neighbours in the pose header. The gesture member defaults to GESTURE_NONE, so the signals that only hold their arms still say nothing about it, just as they leave out kind today.

I considered keeping a single table and giving Row both a function pointer and an optional Signal. Every row would then have one unused half, and add_umpire_captures would have to decide which half counts. Two tables are clearer: kRows keeps the motions that have their own authoring function, and kSignals holds the ones that are pure data. I also considered splitting signal() into one function per movement, but the movements share the opening and closing hand keys and the final pose, so a split would bring repetition back.

The television signal deserves a closer look, because it spells out four hand keys that follow a regular pattern. They come 6, 12, 18 and 24 frames after hold_from, and each adds the same offset to both hands. I write the four offsets as a corners array and loop over them. For third_umpire, hold_from is 10 and both hand points are {20, 3, 20}. The present lines put the hands at {20, -3, 20} on frame 16, {20, -3, 6} on frame 22, {20, 3, 6} on frame 28 and {20, 3, 20} on frame 34.

The loop uses frame hold_from + 6 + k * 6 for k from 0 to 3, which gives the same 16, 22, 28 and 34 with the same points. The last corner is now an addition of {0, 0, 0} instead of the plain points. That is exact for these values, so no rounding enters the capture. The order of the keys is unchanged too, and the closing key at hold_to, frame 40, still comes after them.

The four signal works out the same way. Its right hand point is {16, 4, 12} and hold_from is 8, so the first wave key falls on frame 13 with y equal to -4 + 4, that is {16, 0, 12}, and the next one on frame 19 is back at {16, 4, 12}. The expression stays as it is and only loses the palm arguments. The capture has 60 frames, so the final pose is keyed at frame 59, now computed from s.frames instead of the parameter.

The new table raises one question about initialisation. Today the lambdas read kAtSide and kDown when a capture is built. With plain data the table copies them when it is itself initialised. If both constants stayed merely const, the table might be filled in at run time, and a caller running during another file's static initialisation could see it empty. Making kAtSide, kDown and kSignals constexpr removes that concern, and Vec3 is a simple aggregate that permits it.

On the registration side, CaptureDef::build is a std::function that returns a Capture, so it can hold a closure as well as a plain function pointer. For a signal I store a lambda that owns a copy of the row's Signal. A copy costs little and leaves no doubt about what the closure refers to after the loop has moved on.

Two loops would duplicate the code that fills in a CaptureDef, which would be a poor result for this clean-up. I put that code in a small local lambda that takes the motion, the name and the build function, and both loops call it. The name is still the captures\umpire\ prefix, the row's name and .bin. The rows of kRows are added first and the signals after them, so the indices still arrive with the signals, 656 to 666, following repair_wicket at 655.

Nothing outside has to change. add_umpire_captures keeps its signature, and the catalogue that collects each family gets the same list of definitions. The fields it does not set, such as with_bat and leaves_ground, keep their defaults as before.

A test should pin down equality, since this is meant to be a pure restructuring. The strongest check is to encode every umpire capture before and after and compare the bytes, along with the motion indices and names in order. If only a few can be compared, I would choose third_umpire for the loop, four for the wave, leg_byes and not_out_shake_head for the other named movements, and wide as a signal with no extra movement. The existing rule that a capture must be longer than the frames it is keyed to also holds, because the lengths and hold frames carry over unchanged.

@@ -152,40 +152,48 @@
   return build(t);
 }
 
+// What moves while a signal's arms are held.
+enum Gesture {
+  GESTURE_NONE,
+  GESTURE_WAVE,         // the right arm across the chest and back
+  GESTURE_SHAKE_HEAD,
+  GESTURE_TRACE_SCREEN, // both hands round a rectangle
+  GESTURE_RAISE_KNEE,   // the right knee
+};
+
 // A signal: the arms to a pose, held, and back to the hands clasped.
 struct Signal {
   Vec3 left, right; // hand points in the chest frame
   Vec3 left_palm, right_palm;
   int hold_from, hold_to;
-};
-
-Capture signal(const Signal& s, const int frames, const int kind = 0) {
-  const Pose stand = umpire_stand();
-  Tracks t(frames, stand);
-  auto hands = [&](const double f, const Vec3 l, const Vec3 r, const Vec3 pl, const Vec3 pr) {
-    t.hand(LEFT, f, body_hand(LEFT, l.x, l.y, l.z, {pl.x, pl.y, pl.z}, {-1, 1, -0.2}));
-    t.hand(RIGHT, f, body_hand(RIGHT, r.x, r.y, r.z, {pr.x, pr.y, pr.z}, {-1, -1, -0.2}));
+  int frames; // length of the capture
+  Gesture gesture = GESTURE_NONE;
+};
+
+Capture signal(const Signal& s) {
+  const Pose stand = umpire_stand();
+  Tracks t(s.frames, stand);
+  auto hands = [&](const double f, const Vec3 l, const Vec3 r) {
+    t.hand(LEFT, f, body_hand(LEFT, l.x, l.y, l.z, s.left_palm, {-1, 1, -0.2}));
+    t.hand(RIGHT, f, body_hand(RIGHT, r.x, r.y, r.z, s.right_palm, {-1, -1, -0.2}));
   };
-  hands(s.hold_from, s.left, s.right, s.left_palm, s.right_palm);
-  if (kind == 1) {
+  hands(s.hold_from, s.left, s.right);
+  if (s.gesture == GESTURE_WAVE) {
     // Four: the arm waved across and back in front of the chest.
     for (int k = 0; k < 4; ++k) {
       const double f = s.hold_from + 5 + k * 6;
-      hands(f, s.left, k % 2 ? s.right : Vec3{s.right.x, -s.right.y + 4, s.right.z}, s.left_palm,
-            s.right_palm);
+      hands(f, s.left, k % 2 ? s.right : Vec3{s.right.x, -s.right.y + 4, s.right.z});
     }
-  } else if (kind == 2) {
+  } else if (s.gesture == GESTURE_SHAKE_HEAD) {
     // Not out: the head shaken.
     for (int k = 0; k < 4; ++k) t.head(s.hold_from + 4 + k * 5, k % 2 ? 25 : -25, 4);
     t.head(s.hold_to, 0, 4);
-  } else if (kind == 3) {
+  } else if (s.gesture == GESTURE_TRACE_SCREEN) {
     // The television: the hands trace a rectangle.
-    const Vec3 l = s.left, r = s.right;
-    hands(s.hold_from + 6, l + Vec3{0, -6, 0}, r + Vec3{0, -6, 0}, s.left_palm, s.right_palm);
-    hands(s.hold_from + 12, l + Vec3{0, -6, -14}, r + Vec3{0, -6, -14}, s.left_palm, s.right_palm);
-    hands(s.hold_from + 18, l + Vec3{0, 0, -14}, r + Vec3{0, 0, -14}, s.left_palm, s.right_palm);
-    hands(s.hold_from + 24, l, r, s.left_palm, s.right_palm);
-  } else if (kind == 4) {
+    const Vec3 corners[] = {{0, -6, 0}, {0, -6, -14}, {0, 0, -14}, {0, 0, 0}};
+    for (int k = 0; k < 4; ++k)
+      hands(s.hold_from + 6 + k * 6, s.left + corners[k], s.right + corners[k]);
+  } else if (s.gesture == GESTURE_RAISE_KNEE) {
     // Leg byes: the right knee raised and tapped.
     const Foot& f = stand.foot[RIGHT];
     t.hold(Tracks::FOOT_R, s.hold_from - 4);
@@ -193,13 +201,13 @@
     t.foot(RIGHT, s.hold_to, f.pos + Vec3{8, 0, 16}, f.heading, 0);
     t.foot(RIGHT, s.hold_to + 6, f);
   }
-  hands(s.hold_to, s.left, s.right, s.left_palm, s.right_palm);
-  t.pose(frames - 1, stand);
-  return build(t);
-}
-
-const Vec3 kAtSide{2, 12, -12};
-const Vec3 kDown{0, 0, -1};
+  hands(s.hold_to, s.left, s.right);
+  t.pose(s.frames - 1, stand);
+  return build(t);
+}
+
+constexpr Vec3 kAtSide{2, 12, -12};
+constexpr Vec3 kDown{0, 0, -1};
 
 struct Row {
   int motion;
@@ -214,71 +222,53 @@
     {653, "toss_pebble", toss_pebble},
     {654, "sidestep_ball", sidestep},
     {655, "repair_wicket", repair_wicket},
+};
+
+struct SignalRow {
+  int motion;
+  const char* name; // as in Row
+  Signal signal;
+};
+
+constexpr SignalRow kSignals[] = {
     // Out: the right forefinger raised high.
-    {656, "signals\\out1",
-     [] {
-       return signal({kAtSide, {6, 10, 40}, {0, -1, 0}, {1, 0, 0}, 10, 36}, 50);
-     }},
-    {657, "signals\\out2",
-     [] {
-       return signal({kAtSide, {10, 6, 38}, {0, -1, 0}, {1, 0, 0}, 8, 40}, 50);
-     }},
+    {656, "signals\\out1", {kAtSide, {6, 10, 40}, {0, -1, 0}, {1, 0, 0}, 10, 36, 50}},
+    {657, "signals\\out2", {kAtSide, {10, 6, 38}, {0, -1, 0}, {1, 0, 0}, 8, 40, 50}},
     // Wide: both arms out level to the sides.
-    {658, "signals\\wide",
-     [] {
-       return signal({{0, 30, 12}, {0, 30, 12}, kDown, kDown, 10, 38}, 50);
-     }},
-    {659, "signals\\wide2",
-     [] {
-       return signal({{2, 28, 14}, {2, 28, 14}, kDown, kDown, 8, 40}, 50);
-     }},
+    {658, "signals\\wide", {{0, 30, 12}, {0, 30, 12}, kDown, kDown, 10, 38, 50}},
+    {659, "signals\\wide2", {{2, 28, 14}, {2, 28, 14}, kDown, kDown, 8, 40, 50}},
     // No ball: the right arm out level to the side.
-    {660, "signals\\no_ball",
-     [] {
-       return signal({kAtSide, {0, 30, 12}, {0, -1, 0}, kDown, 10, 38}, 50);
-     }},
+    {660, "signals\\no_ball", {kAtSide, {0, 30, 12}, {0, -1, 0}, kDown, 10, 38, 50}},
     // Third umpire: a television drawn in the air.
     {661, "signals\\third_umpire",
-     [] {
-       return signal({{20, 3, 20}, {20, 3, 20}, {1, 0, 0}, {1, 0, 0}, 10, 40}, 60, 3);
-     }},
+     {{20, 3, 20}, {20, 3, 20}, {1, 0, 0}, {1, 0, 0}, 10, 40, 60, GESTURE_TRACE_SCREEN}},
     // Four: the arm waved across the chest.
-    {662, "signals\\four",
-     [] {
-       return signal({kAtSide, {16, 4, 12}, {0, -1, 0}, {1, 0, 0}, 8, 40}, 60, 1);
-     }},
+    {662, "signals\\four", {kAtSide, {16, 4, 12}, {0, -1, 0}, {1, 0, 0}, 8, 40, 60, GESTURE_WAVE}},
     // Six: both arms straight up above the head.
-    {663, "signals\\six",
-     [] {
-       return signal({{2, 8, 42}, {2, 8, 42}, {1, 0, 0}, {1, 0, 0}, 10, 38}, 50);
-     }},
+    {663, "signals\\six", {{2, 8, 42}, {2, 8, 42}, {1, 0, 0}, {1, 0, 0}, 10, 38, 50}},
     // Byes: the right arm raised, open palm.
-    {664, "signals\\byes",
-     [] {
-       return signal({kAtSide, {4, 10, 40}, {0, -1, 0}, {1, 0, 0}, 10, 38}, 50);
-     }},
+    {664, "signals\\byes", {kAtSide, {4, 10, 40}, {0, -1, 0}, {1, 0, 0}, 10, 38, 50}},
     // Leg byes: the right knee raised and touched.
     {665, "signals\\leg_byes",
-     [] {
-       return signal({kAtSide, {12, 6, -8}, {0, -1, 0}, kDown, 10, 36}, 50, 4);
-     }},
+     {kAtSide, {12, 6, -8}, {0, -1, 0}, kDown, 10, 36, 50, GESTURE_RAISE_KNEE}},
     // Not out: a shake of the head, hands behind the back.
     {666, "signals\\not_out_shake_head",
-     [] {
-       return signal({{-8, 6, -8}, {-8, 6, -8}, {0, 1, 0}, {0, -1, 0}, 8, 34}, 50, 2);
-     }},
+     {{-8, 6, -8}, {-8, 6, -8}, {0, 1, 0}, {0, -1, 0}, 8, 34, 50, GESTURE_SHAKE_HEAD}},
 };
 
 } // namespace
 
 void add_umpire_captures(std::vector<CaptureDef>* const out) {
-  for (const Row& r : kRows) {
+  auto add = [&](const int motion, const char* const name, const std::function<Capture()>& make) {
     CaptureDef c;
-    c.motion = r.motion;
-    c.name = std::string("captures\\umpire\\") + r.name + ".bin";
-    c.build = r.build;
+    c.motion = motion;
+    c.name = std::string("captures\\umpire\\") + name + ".bin";
+    c.build = make;
     out->push_back(c);
-  }
+  };
+  for (const Row& r : kRows) add(r.motion, r.name, r.build);
+  for (const SignalRow& r : kSignals)
+    add(r.motion, r.name, [s = r.signal] { return signal(s); });
 }
 
 } // namespace mkdata
